The check that the 32-pixel main icon is a 16-colour picture on a transparent ground does its work pixel by pixel: each of the 1024 pixels is fetched, verified and classified separately, and each opaque one is also looked up in the colour set. Neighbouring pixels in such an icon are mostly identical, so nearly all of that repeats an answer already known. Please make this scan cheaper. The counts, the limits they are held to and the pixel reported for partial transparency must stay as they are, and the new way of scanning needs test cases of its own.

The scan of the 32-pixel main icon is the one place here where work is repeated many times, so it is where a performance change belongs. For each coordinate it calls `image.pixel(x, y)`, passes the alpha value through `QVERIFY2`, and then either counts a transparent pixel or inserts the colour into `colours` and tests its red, green and blue parts. At 32 by 32 pixels, that sequence runs 1024 times.

Each step costs more than it looks. `QImage::pixel` checks the coordinates and selects on the image format at every call, although neither the size nor the format changes during the loop. `QVERIFY2` calls into the test library for every pixel, and its description is a `QString` put together with two `arg` calls. Whether that string is also built when the check passes depends on the Qt version. `colours.insert(p)` hashes a colour that is usually in the set already.

The cause is that the loop treats pixels as unrelated, while a picture held to a handful of colours consists mostly of horizontal runs of one value. Everything the loop decides depends on the value `p` alone. The coordinates matter only for the failure message. So a whole run can be judged once, and its length added to whichever counter applies.

I therefore add `runEnd`, which returns the index one past the last equal pixel, starting from a given `x` and stopping at the row's width. The inner loop then moves from `x` to `next`, and `run` is the difference between them. The counters `transparent`, `blue`, `yellow` and `grey` grow by `run` instead of by one. The conditions that choose between them keep their order and their thresholds.

Pixels are compared through a pointer to the row instead of through `image.pixel`, which is what makes finding a run cheap. `pixelRow` wraps `constScanLine` and the cast to `QRgb`. This is sound only for a picture with 32 bits per pixel, and `windowIconPicture` ends by converting to `Format_ARGB32_Premultiplied`, which is such a format. The image is const and outlives the loop, so the pointer stays valid.

That also makes the extra conversion to `Format_ARGB32` unnecessary. Premultiplication leaves the alpha value alone, and for an alpha of 255 it leaves red, green and blue alone too. The scan looks at colour parts only after the alpha has been found to be 255, so it sees the same numbers in either format. For an alpha of 0 it looks at nothing else. Dropping the conversion saves a pass over the picture and a second image buffer.

Take a row with 10 transparent pixels, then 20 pixels of `qRgb(0, 0, 200)`, then 2 transparent pixels. Today this takes 32 calls to `pixel`, 32 verifications and 20 insertions into the set, and it adds 12 to `transparent` and 20 to `blue`. With runs there are three steps, three verifications and one insertion. The additions are 10, 20 and 2, so the totals are again 12 and 20.

The failure report needs some care, because a partly transparent pixel is named by its position. Rows are still visited from top to bottom and runs from left to right, and `x` is the first pixel of its run. The first offending run therefore starts at the first offending pixel. If a row has alpha 255 at positions 0 to 4 and alpha 128 at positions 5 to 7, both ways of scanning stop and name position 5 in that row.

I considered counting pixels per colour in a hash and classifying each distinct colour afterwards. That classifies less often still, but it hashes during the scan and loses the position unless that is stored as well. Collecting the runs in a list first would keep positions, at the price of an allocation that serves no purpose. Stepping through runs inside the existing loops keeps the check and its message exactly where they are.

The worst case is a row in which no two neighbours are equal. Every run then has length 1, and the loop takes as many steps as it does now, with one extra comparison per step except at the row's end. A null picture never reaches the scan, because the `QVERIFY(!image.isNull())` directly after the picture is fetched still stops the test first. In absolute terms the saving is small, since the icon is small, but the scan also stops asking the test library the same question over and over.

The new risk is an off-by-one in `runEnd`, which could skip a pixel or count it twice without any visible failure in the icon check. I want cases that pin the run boundaries directly: a single pixel, a row of one colour, a row with no equal neighbours, a colour that returns after another, and a row whose last pixel differs. For the pixels `aabaa` the ends must be 2, 3 and 5, and for `aaab` they must be 3 and 4.

One boundary deserves a deliberate trap. Rows of a 32-bit image lie directly behind each other in memory, so a run that ignored the width would continue into the next row without crashing. The test picture therefore gets a second row, filled with the colour that ends the first. If `runEnd` read past the width, the last end would come out too large and the comparison with the expected list would fail.

@@ -16,6 +16,8 @@
     void everySizeIsInTheWindowIcon_data();
     void everySizeIsInTheWindowIcon();
     void mainIconIs16ColourBuildingsOnTransparent();
+    void runsCoverEveryPixelOnce_data();
+    void runsCoverEveryPixelOnce();
     void identityMatchesDesktopEntry();
 };
 
@@ -27,6 +29,22 @@
     if (!icon.availableSizes().contains(QSize(size, size)))
         return QImage();
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// One row of a picture with 32 bits per pixel, read in place.
+static const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// One past the last pixel of the run of equal pixels that begins at x, and
+// at most the row's width. An icon of few colours is mostly such runs.
+static int runEnd(const QRgb *row, int x, int width)
+{
+    int end = x + 1;
+    while (end < width && row[end] == row[x])
+        ++end;
+    return end;
 }
 
 void TestProgramResources::everySizeIsInTheWindowIcon_data()
@@ -55,27 +73,33 @@
 
 void TestProgramResources::mainIconIs16ColourBuildingsOnTransparent()
 {
-    const QImage image = windowIconPicture(32).convertToFormat(QImage::Format_ARGB32);
+    // Premultiplied, which leaves alpha and the colours of opaque pixels as
+    // they are; no others are looked at below.
+    const QImage image = windowIconPicture(32);
     QVERIFY(!image.isNull());
     QSet<QRgb> colours;
     int transparent = 0, blue = 0, yellow = 0, grey = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
+        const QRgb *row = pixelRow(image, y);
+        // Equal neighbours are judged once and counted together.
+        for (int x = 0, next = 0; x < image.width(); x = next) {
+            next = runEnd(row, x, image.width());
+            const int run = next - x;
+            const QRgb p = row[x];
             // Transparency is all or nothing, as in a 16-colour icon's mask.
             QVERIFY2(qAlpha(p) == 0 || qAlpha(p) == 255, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
             if (qAlpha(p) == 0) {
-                ++transparent;
+                transparent += run;
                 continue;
             }
             colours.insert(p);
             const int r = qRed(p), g = qGreen(p), b = qBlue(p);
             if (b > r + 60 && b > g)
-                ++blue;
+                blue += run;
             else if (r > 200 && g > 140 && b < 100)
-                ++yellow;
+                yellow += run;
             else if (qAbs(r - b) < 40 && qAbs(r - g) < 40 && r > 80)
-                ++grey;
+                grey += run;
         }
     }
     QVERIFY2(colours.size() <= 16, qPrintable(QString::number(colours.size()) + " colours"));
@@ -84,6 +108,37 @@
     QVERIFY2(blue > (32 * 32 - transparent) / 2, qPrintable(QString::number(blue) + " blue pixels"));
     QVERIFY(yellow >= 8);
     QVERIFY(grey >= 8);
+}
+
+void TestProgramResources::runsCoverEveryPixelOnce_data()
+{
+    // A letter stands for a colour.
+    QTest::addColumn<QByteArray>("pixels");
+    QTest::addColumn<QList<int>>("ends");
+    QTest::addRow("single pixel") << QByteArray("a") << QList<int>{1};
+    QTest::addRow("one colour") << QByteArray("aaaa") << QList<int>{4};
+    QTest::addRow("no equal neighbours") << QByteArray("abcd") << QList<int>{1, 2, 3, 4};
+    QTest::addRow("colour returns") << QByteArray("aabaa") << QList<int>{2, 3, 5};
+    QTest::addRow("last pixel differs") << QByteArray("aaab") << QList<int>{3, 4};
+}
+
+void TestProgramResources::runsCoverEveryPixelOnce()
+{
+    QFETCH(QByteArray, pixels);
+    QFETCH(QList<int>, ends);
+    const int width = int(pixels.size());
+    QImage image(width, 2, QImage::Format_ARGB32_Premultiplied);
+    // The lower row has the colour the upper one ends with, so that a run
+    // that went on past the width would show.
+    image.fill(qRgb(0, 0, pixels.at(width - 1)));
+    for (int x = 0; x < width; ++x)
+        image.setPixel(x, 0, qRgb(0, 0, pixels.at(x)));
+
+    QList<int> found;
+    const QRgb *row = pixelRow(image, 0);
+    for (int x = 0; x < width; x = found.last())
+        found.append(runEnd(row, x, width));
+    QCOMPARE(found, ends);
 }
 
 void TestProgramResources::identityMatchesDesktopEntry()
